The screenshot tool always pictures the plug-in window at the same moment, 5.3 seconds into the demo sound. It cannot show the spectrum at an earlier hit, or the reverb's tail after the sound has ended. Let the user give a number of seconds after WIDTH and HEIGHT as the moment to picture. A moment past the end of the demo sound should show the tail ringing on over silence. Refuse a value that is not above 0 or is more than 60, with a message and exit code 2. Without the new argument, the tool should still picture 5.3 seconds.

The moment of the picture is fixed at compile time. `captureSeconds` is a constant of 5.3, and `end` is the smaller of the demo's length and `captureSeconds * sampleRate`. The command line offers only a file name and a size, so picturing the window at any other moment means changing the constant and rebuilding. That is awkward for a tool whose purpose is to show what the displays do while audio plays, since the spectrum looks quite different on a hit, between hits and during a decay.

I put the new value after the size, as a third optional argument inside the existing optional group. `WIDTH` and `HEIGHT` are already read by position from `argv[2]` and `argv[3]` when `argc >= 4`, so `SECONDS` follows naturally as `argv[4]` when `argc >= 5`. A named switch would let someone choose a moment without repeating the size, but it would need a small argument parser next to purely positional reading, which is too much for one number. The price is that a user who wants the default size has to type 900 600 first.

The clamp to the demo's length cannot stay as it is. If I only replaced the constant, a request for a late moment would be shortened to the end of the sound, and the tool would write a picture of a different moment without saying so. The late moments are also the interesting ones for a reverb, because only the tail is left by then. So `end` comes from the requested time alone, and each block is filled from the demo as far as the demo reaches and with silence after that.

The filling needs some care, because `copyFrom` must not be asked to read past the source. `fillFromDemo` limits the number of available samples to the range from 0 to the block's length, clears the block, and copies only when something is available. Suppose the demo were 264600 samples long. The block at position 264192 would then get 408 samples of sound and 104 of silence. The next block starts at 264704, where the difference is -104 and is limited to 0, so that block is silent throughout.

With the arguments `out.png 900 600 2`, the present lines ignore the 2. `end` is at most 233730, and the loop runs up to 456 whole blocks, which end at sample 233472, about 5.29 seconds in. Under the new lines `end` is 88200, so the loop runs 172 blocks and stops at sample 88064, just under 2 seconds. Without the fourth argument, `end` is 233730 again. The default result is therefore the same as long as the demo lasts at least that long. It probably does, since the comment on the constant speaks of the final chord ringing at that moment, but the length `makeDemoSound` returns is worth checking once.

Bad input needs an explicit answer here. `getDoubleValue` gives 0 for text that does not start with a number, so requiring a value above 0 refuses such text together with zero and negative times. An upper limit is needed as well, because the loop keeps to the audio's own time and a mistyped 5300 would hold the tool for almost an hour and a half. A huge value would also overflow the conversion to `int`. Sixty seconds leaves ample room for a tail. I write the condition as a negated range so that a NaN, which fails both comparisons, is refused too.

The check stands before the processor is constructed, so a refused value costs no waiting. It returns 2, the same code as the usage error, and its message names the argument and the limit. The usage text and the comment at the top of the file both describe the arguments, so both have to mention `SECONDS`. A fifth element of `argv` used to be ignored and now counts, which matters only to a script that passes something stray there.

A test should pin down the refusals for 0, -1, `abc` and 61, each with exit code 2 and no file written, and the acceptance of 60. It should also check that a short time such as 0.5 writes a picture of the requested size. For the silence, `fillFromDemo` is best checked with a block that straddles the end of a short buffer and with one that lies wholly beyond it.

@@ -1,12 +1,14 @@
 // vellumar-screenshot: draws the plug-in window as a user sees it while audio plays, into a PNG.
 //
-//   vellumar-screenshot OUTPUT.png [WIDTH HEIGHT]
+//   vellumar-screenshot OUTPUT.png [WIDTH HEIGHT [SECONDS]]
 //
 // The processor plays the demo sound in real time (so the spectrum's 33 ms timer sees the wet signal as it would
 // in a host), the window (900 x 600 unless a size is given) repaints as a screen would, and the last picture is
-// written out. Nothing
-// needs a display: the window is painted into an image. `cmake --build build --target vellumar-screenshot-update`
-// refreshes docs/editor.png.
+// written out. SECONDS is how much audio plays before that picture: 5.3 unless it is given, 60 at most. Past the
+// end of the demo sound the processor hears silence, so that the reverb's tail can be pictured as it dies away.
+//
+// Nothing needs a display: the window is painted into an image.
+// `cmake --build build --target vellumar-screenshot-update` refreshes docs/editor.png.
 
 #include "editor/VellumarProcessorEditor.h"
 #include "engine/processor/OfflineRendering.h"
@@ -29,7 +31,8 @@
 {
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
-constexpr double captureSeconds = 5.3; // the final chord ringing into the reverb
+constexpr double defaultCaptureSeconds = 5.3; // the final chord ringing into the reverb
+constexpr double longestCaptureSeconds = 60.0; // the audio plays in real time, so a slip must not take hours
 
 void setParameter (VellumarProcessor& processor, const char* id, float value)
 {
@@ -54,6 +57,17 @@
     setParameter (processor, "PreVerb", 25.0f);
     setParameter (processor, "Character", 35.0f);
 }
+
+// Fills the block with the demo sound from `position` on, and with silence where the sound has ended.
+void fillFromDemo (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& demo, int position)
+{
+    const int available = juce::jlimit (0, block.getNumSamples(), demo.getNumSamples() - position);
+    block.clear();
+
+    if (available > 0)
+        for (int c = 0; c < block.getNumChannels(); ++c)
+            block.copyFrom (c, 0, demo, c, position, available);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -62,13 +76,22 @@
 
     if (argc < 2)
     {
-        std::cerr << "Usage: vellumar-screenshot OUTPUT.png [WIDTH HEIGHT]\n";
+        std::cerr << "Usage: vellumar-screenshot OUTPUT.png [WIDTH HEIGHT [SECONDS]]\n";
         return 2;
     }
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     const int width = argc >= 4 ? juce::String (argv[2]).getIntValue() : 900;
     const int height = argc >= 4 ? juce::String (argv[3]).getIntValue() : 600;
+    const double captureSeconds = argc >= 5 ? juce::String (argv[4]).getDoubleValue() : defaultCaptureSeconds;
+
+    // Text that is no number reads as 0 and is refused with it; a NaN fails both comparisons.
+    if (! (captureSeconds > 0.0 && captureSeconds <= longestCaptureSeconds))
+    {
+        std::cerr << "vellumar-screenshot: SECONDS must be above 0 and at most " << longestCaptureSeconds << "\n";
+        return 2;
+    }
+
     juce::Image picture;
 
     {
@@ -83,7 +106,7 @@
         editor.setVisible (true);
 
         const auto demo = makeDemoSound (sampleRate);
-        const int end = std::min (demo.getNumSamples(), (int) (captureSeconds * sampleRate));
+        const int end = (int) (captureSeconds * sampleRate);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -91,9 +114,7 @@
 
         for (int position = 0; position + blockSize <= end; position += blockSize)
         {
-            for (int c = 0; c < 2; ++c)
-                block.copyFrom (c, 0, demo, c, position, blockSize);
-
+            fillFromDemo (block, demo, position);
             processor.processBlock (block, midi);
 
             // Keep to the audio's own time, running the timers and repainting at screen rate meanwhile.
